The demo log can hold only one repeater: every signal report comes in on port 1, and when `--point` is given more than once, only the last one counts. The coverage demo therefore cannot show several ports side by side. Let `--point` be repeated up to four times, with each point a repeater on the next port, starting at port 1, and one report per port every second. A fifth `--point` should be refused with the usage text, which should show that the option repeats. Adding a repeater must not change the levels of earlier ports, and runs with one point or none must print what they print today.

The tool generates a walk and feeds the decoder one signal report for each second of it. The level in that report depends on the distance to a single position, held in `pointLat` and `pointLon`, and the call to `DecodePackage` passes the literal 1 as the port. Nothing on the command line can reach another port, so the Port column of the resulting log has probably only one value.

The way `--point` is parsed makes this worse. Each occurrence overwrites `pointLat` and `pointLon`, so a user who gives two points gets a log for the second one with no message about the first. Repeating the option is the obvious way to ask for two repeaters, and at present it silently does something else.

The rest of the program is ready for more ports. The decoder takes ports 1 to 4, keeps a separate `PortState` for each, and the settings hold a per-port `MaxRSSI` that defaults to -60 for all four. `kPortCount` is 4, so I take the upper limit on points from it instead of writing a second 4 into this tool. That constant comes in through the settings header that the decoder header includes.

I collect the points in a vector while the arguments are read, and the position in that vector decides the port. I considered a separate port option, or a port prefix inside the `--point` value, but both need rules for duplicate and missing ports, and the demo gains little from a log that starts at port 3. Order on the command line is enough, and the existing LAT,LON syntax stays as it is.

The parsing of the pair moves into `parsePoint`, which returns an optional. It splits at the first comma and requires both parts to pass `ParseNumber<double>`, which are the same conditions as in the present branch. A value without a comma, or with a part that is no number, still ends in the usage text and exit code 2. The fifth `--point` takes that same route, because the branch also requires that fewer than `kMaxPoints` points have been collected.

The noise needs the most care. Today one generator seeded with `seed` supplies one fading value per second. If all repeaters drew from that generator in turn, adding a second point would change every level on port 1 after the first second. Comparing a log with one repeater to a log with two would then be confusing. So each `Repeater` owns its generator, seeded with `seed` plus its index, and the levels of a port depend only on its own point, its index and the seed.

The first repeater has index 0, so its generator gets exactly `seed` and draws once per second from the same range of -3 to 3. The formula for the level and the bytes of the report are the same as before. A run with one point therefore sends the same reports on port 1 as it does now, and a run with no point falls back to `kStartLat` and `kStartLon`, as the initial values of the two variables do today. The repeaters are built after the argument loop has finished, because `--seed` may follow `--point` on the command line.

Take `--point 48.1173,11.5167 --point 48.1200,11.5167 --seconds 10`. At present the second value wins, and the loop runs from 0 to 10 inclusive, so the decoder gets 11 reports, all on port 1. For an epoch at exactly 48.1173, 11.5167, the distance is 0.0027 degrees times 111320, which is about 300.6 metres. Without fading, the level is about -145.2 dBm, and `raw` is 37018, or 0x909A.

With the new code the same command sends 22 reports, two for each second. For that same epoch, port 1 is at distance 0 and gets -55 dBm before fading, which is 14025 or 0x36C9 in the last two bytes. Port 2 gets the level of about -145.2 dBm that port 1 gets today, apart from a different fading value, because its generator is seeded with 8 rather than the default 7. Both reports carry the same stamp, and port 1 always comes first within a second.

The walk itself and the delivery of the NMEA sentences do not depend on the number of repeaters, so each epoch is still taken once and the GPS is fed once before the reports of that second. The stamp is likewise computed once per epoch and shared by the ports. In the first second the fix has not been delivered yet, so now every port starts with a report that has no position, and the comment about that needs the plural.

One limit of the report format stays as it is. The level travels as a 16-bit value in 1/255 dBm, so somewhere past roughly 670 metres the cast to `std::uint16_t` wraps around. That already holds for a single distant point, and the existing comment says that the walk stays within a few hundred metres. Changing it would alter the output of runs that are valid today, so I keep the calculation unchanged and leave it to the user to choose points near the walk.

A test should run the tool with one point and with two, the first being the same in both, and check that the port 1 lines are identical. It should also check that the run without `--point` matches a run with `--point 48.1173,11.5167`, and that putting `--seed` before or after the points makes no difference. Four points should be accepted and use ports 1 to 4, while a fifth should give exit code 2 and the usage text on standard error.

@@ -1,13 +1,15 @@
 // The demo's drive-test log: the GPS emulator's walk read by the NMEA reader
-// as from the receiver, and one signal report a second whose level falls with
-// the distance from a chosen point (a repeater), decoded live by the package
-// decoder with "Display Only RSSI" on and the GPS open. Prints the text log
-// as a save writes it (CR LF).
+// as from the receiver, and one signal report a second from each repeater,
+// its level falling with the distance from the point where it stands, decoded
+// live by the package decoder with "Display Only RSSI" on and the GPS open.
+// Prints the text log as a save writes it (CR LF). Each --point puts a
+// repeater on the next port, up to four.
 //
-//   zelvar-coverage-demo-log [--seconds N] [--point LAT,LON] [--seed N]
+//   zelvar-coverage-demo-log [--seconds N] [--point LAT,LON]... [--seed N]
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,49 @@
     return std::hypot(north, east);
 }
 
+// One repeater for each port of the decoder.
+constexpr std::size_t kMaxPoints = zelvar::kPortCount;
+
+struct Point {
+    double lat = 0.0, lon = 0.0;
+};
+
+// "LAT,LON"; nothing when a part is missing or no number.
+std::optional<Point> parsePoint(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto lat = zelvar::ParseNumber<double>(text.substr(0, comma));
+    const auto lon = zelvar::ParseNumber<double>(text.substr(comma + 1));
+    if (!lat || !lon) return std::nullopt;
+    return Point{*lat, *lon};
+}
+
+// A repeater with noise of its own, so that adding another one leaves its
+// levels as they are.
+class Repeater {
+public:
+    Repeater(const Point& point, std::uint64_t seed) : point_(point), noise_(seed) {}
+
+    // The signal report received from it at the epoch's position.
+    std::array<std::uint8_t, 13> signalReport(const zelvar::gpssim::GpsEpoch& epoch) {
+        const double metres = distanceMetres(point_.lat, point_.lon, epoch.lat, epoch.lon);
+        // Linear in the distance rather than realistic: the walk stays within
+        // a few hundred metres, and the map should show the whole scale.
+        const double dbm = -55.0 - 0.3 * metres + fading_(noise_);
+        const auto raw = static_cast<std::uint16_t>(std::lround(-dbm * 255.0));
+        std::array<std::uint8_t, 13> report{};
+        report[4] = 0x0F;  // a signal report
+        report[11] = static_cast<std::uint8_t>(raw >> 8);
+        report[12] = static_cast<std::uint8_t>(raw & 0xFF);
+        return report;
+    }
+
+private:
+    Point point_;
+    std::mt19937_64 noise_;
+    std::uniform_real_distribution<double> fading_{-3.0, 3.0};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,21 +92,17 @@
     zelvar::Arguments arguments(args);
     long seconds = 3600;
     std::uint64_t seed = 7;
-    double pointLat = kStartLat;
-    double pointLon = kStartLon;
+    std::vector<Point> points;  // the first one on port 1
     while (arguments.next()) {
         const std::string value = arguments.value().value_or(std::string());
         if (arguments.is("--seconds") && zelvar::ParseNumber<long>(value)) {
             seconds = *zelvar::ParseNumber<long>(value);
         } else if (arguments.is("--seed") && zelvar::ParseNumber<std::uint64_t>(value)) {
             seed = *zelvar::ParseNumber<std::uint64_t>(value);
-        } else if (arguments.is("--point") && value.find(',') != std::string::npos &&
-                   zelvar::ParseNumber<double>(value.substr(0, value.find(','))) &&
-                   zelvar::ParseNumber<double>(value.substr(value.find(',') + 1))) {
-            pointLat = *zelvar::ParseNumber<double>(value.substr(0, value.find(',')));
-            pointLon = *zelvar::ParseNumber<double>(value.substr(value.find(',') + 1));
+        } else if (arguments.is("--point") && parsePoint(value) && points.size() < kMaxPoints) {
+            points.push_back(*parsePoint(value));
         } else {
-            std::cerr << "usage: zelvar-coverage-demo-log [--seconds N] [--point LAT,LON] "
+            std::cerr << "usage: zelvar-coverage-demo-log [--seconds N] [--point LAT,LON]... "
                          "[--seed N]\n";
             return 2;
         }
@@ -80,12 +121,15 @@
     // 9 December 2026, 14:00 UTC.
     const std::int64_t firstUtc = zelvar::DaysFromCivil(2026, 12, 9) * 86400 + 14 * 3600;
     zelvar::gpssim::GpsWalk walk(seed, kStartLat, kStartLon, firstUtc);
-    std::mt19937_64 noise(seed);
-    std::uniform_real_distribution<double> fading(-3.0, 3.0);
+    if (points.empty()) points.push_back({kStartLat, kStartLon});
+    std::vector<Repeater> repeaters;
+    for (const Point& point : points) {
+        repeaters.emplace_back(point, seed + repeaters.size());
+    }
     std::cout << zelvar::GpsHeader << "\r\n";
     for (long i = 0; i <= seconds; ++i) {
         const zelvar::gpssim::GpsEpoch epoch = walk.next();
-        // The first report comes before the first fix: a line without position.
+        // The first reports come before the first fix: lines without position.
         if (i > 0) {
             for (const std::string& body :
                  {zelvar::gpssim::RmcBody(epoch, false), zelvar::gpssim::GsaBody(epoch)}) {
@@ -96,22 +140,19 @@
                 reader.Receive(delivery);
             }
         }
-        const double metres = distanceMetres(pointLat, pointLon, epoch.lat, epoch.lon);
-        // Linear in the distance rather than realistic: the walk stays within
-        // a few hundred metres, and the map should show the whole scale.
-        const double dbm = -55.0 - 0.3 * metres + fading(noise);
-        const auto raw = static_cast<std::uint16_t>(std::lround(-dbm * 255.0));
-        std::array<std::uint8_t, 13> report{};
-        report[4] = 0x0F;  // a signal report
-        report[11] = static_cast<std::uint8_t>(raw >> 8);
-        report[12] = static_cast<std::uint8_t>(raw & 0xFF);
         const std::int64_t local = epoch.utcSeconds + 3600 * settings.GMTCorrection;
         zelvar::CivilTime time;
         zelvar::CivilFromDays(local / 86400, time.year, time.month, time.day);
         time.hour = static_cast<int>(local % 86400 / 3600);
         time.minute = static_cast<int>(local % 3600 / 60);
         time.second = static_cast<int>(local % 60);
-        decoder.DecodePackage(report, zelvar::NowStamp(time), zelvar::DecodeMode::Live, 1);
+        const std::string stamp = zelvar::NowStamp(time);
+        int port = 0;
+        for (Repeater& repeater : repeaters) {
+            ++port;
+            decoder.DecodePackage(repeater.signalReport(epoch), stamp, zelvar::DecodeMode::Live,
+                                  port);
+        }
     }
     std::cout.flush();
     return std::cout ? 0 : 1;
